One unknown number, NaN or infinite, currently spoils the statistics around it. In a running mean, a single NaN turns that point and every later one into NaN, and one review with such a cost or luck makes the matching summary mean useless.

Such a value should instead be treated as a gap. The running mean should use the known values in its window, and be NaN only where the window has none. A review with an unknown cost or luck should count as no review, in both the reviewed count and the means. Results for ordinary finite numbers must stay as they are.

The running mean in `movingAverage` keeps one `double sum`. It adds each new value, subtracts the value that leaves the window, and divides by `std::min(i + 1, window)`. That works as long as every value is an ordinary number. It has no notion of a missing value, and the natural way to express one in a `std::vector<double>` is NaN.

The trouble is that the sum never recovers. Once a NaN has been added, subtracting it again when it leaves the window gives NaN, not the sum of the remaining values. An infinity behaves slightly differently but ends the same way: the sum is infinite while the value is inside the window, and taking infinity off infinity gives NaN. One bad entry therefore affects the whole rest of the line, not just `window` points.

Take window 3 over 4, NaN, 8, 10, 12. The present lines give 4 and then NaN four times, although the last window holds only 8, 10 and 12. I want 4, 4, 6, 9, 10: the second point has only the 4 to go on, the third averages 4 and 8, the fourth averages 8 and 10, and the last is a full window again.

The summary has a smaller version of the same weakness. `figuresOf` counts every game that has a review and adds its `cost` and `luck` to plain sums. With costs 6, NaN and 10 in three reviews, `f.reviewed` is 3 and `f.costMean` is NaN. Leaving the unknown one out should give 2 and 8.

This matters because the statistics charts run `movingAverage` over points, luck and cost, and luck and cost exist only for games with a review. A series with one entry per game needs a way to mark the games that have no such number. With gaps supported, that marking becomes possible without a new parameter, and the signature that the callers use stays as it is.

I treat every non-finite value as unknown, not just NaN. An infinity carries no usable information for a mean, and it leaves the running sum as NaN once it is subtracted. `std::isfinite` covers both cases in one test, and a tiny `isKnown` function gives that test a name that both places can share.

The main design question is what a gap does to the window. One choice is to reach further back until `window` known values are found; the other is to let the gap keep its position and average whatever is known among the last `window` entries. I take the second. It keeps the window tied to the same stretch of the series, it needs no search backwards, and it leaves the existing rule for which value leaves the window untouched.

A gap's own point also gets a mean when the window holds known values, because a running mean describes a stretch of the series and not the single entry. Only when the window has no known value is there nothing honest to report. Returning 0 there would draw a false point, since 0 is a possible luck or cost, so the result is NaN. For NaN, 6 with window 3 the output is NaN, 6. The result keeps one entry per input, so it still lines up with the series it came from.

Filtering the unknown values out before the loop would be shorter, but it would shorten the result and shift every later point. Recomputing each window from scratch would also work, yet it costs a pass over the window for every value. I prefer to keep the running sum and pair it with a count of the known values it holds. Since an unknown value is ignored both when it is added and when it is removed, the sum and the count always stay in step.

That pair goes into a small class, `KnownMean`, in an unnamed namespace, with `add`, `remove` and `meanOr`. The argument of `meanOr` is the answer when there is no known value, because the two users differ here: the running mean wants NaN, while the summary wants 0, which is what `costMean` and `luckMean` hold today when no game is reviewed. When `remove` takes off the last known value, the sum is set back to exactly 0, so that a rounding remainder does not leak into the values after a long gap.

In `figuresOf` I could let the cost and the luck each skip their own unknown values, but then `f.reviewed` would no longer be the number of values behind both means. A game with a review but no usable cost could even produce a count of 1 next to a mean cost of 0, which looks like perfect play. So a review counts only when both numbers are known. Since luck is defined as the final score minus the expected start plus the cost, an unknown cost normally makes the luck unknown too, and little is lost. The game's points still enter the overall figures, because they are added apart from the review.

For finite input the results do not move. The running mean still adds the new value first, then subtracts the leaving one, then divides, and the count of known values equals `std::min(i + 1, window)`. The summary means are the same sums divided by the same counts. A window of 0 also keeps its present outcome: each value is added and taken off at once, which today ends in 0 divided by 0 and in future in an empty window, so the result is NaN both ways.

What a caller can notice is therefore limited to input with non-finite values: finite running means where there was NaN or infinity before, and a lower `reviewed` count with finite means in the summary. Whether the chart drawing skips a NaN point gracefully still has to be checked before anyone feeds it a series that starts with a gap. That is no new risk, though, because the present function already returns NaN at that point and at all later ones.

Tests should pin down the series above with its five results, the same series with an infinity in place of the NaN, a leading gap, and a gap longer than the window followed by known values. One finite series, such as 4, 6, 8, 10 with window 3 giving 4, 5, 6, 8, guards the ordinary case. For the summary, I would check costs 6, NaN and 10 with lucks -4, NaN and 12, expecting 2 reviewed games, a mean cost of 8 and a mean luck of 4. A list whose only review is unknown should give 0 for the count and for both means, while the number of games still includes it.

@@ -4,20 +4,70 @@
  * works only on the vector it is given, so gamesIn can narrow a list before it is passed to the
  * others. Games without category scores or without a review still count in the overall mean,
  * median and best, but are left out of the rates and means that need those parts.
+ * A cost, a luck or a value of a running mean that is NaN or infinite counts as unknown: it is
+ * left out like a missing one instead of spoiling the figures around it.
  */
 #include "history/Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace brisvane {
+
+namespace {
+
+// Whether a value can go into a mean. NaN marks a gap, such as a game without a review in a series
+// with one value for each game, and an infinity would swallow the values beside it, so both count
+// as unknown.
+bool isKnown(double value) {
+    return std::isfinite(value);
+}
+
+// The mean of the known values among those added. Unknown ones may be added and removed like the
+// rest, so the user does not have to keep track of which values went into the sum.
+class KnownMean {
+public:
+    void add(double value) {
+        if (!isKnown(value)) {
+            return;
+        }
+        sum_ += value;
+        ++count_;
+    }
+
+    // Takes off a value that was added before.
+    void remove(double value) {
+        if (!isKnown(value)) {
+            return;
+        }
+        sum_ -= value;
+        --count_;
+        // Rounding can leave a small rest in the sum; with no value left it starts again at 0.
+        if (count_ == 0) {
+            sum_ = 0;
+        }
+    }
+
+    // The mean, or `none` when no known value is in.
+    double meanOr(double none) const {
+        return count_ > 0 ? sum_ / static_cast<double>(count_) : none;
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0; // the known values in sum_
+};
+
+} // namespace
 
 HistoryFigures figuresOf(const std::vector<PlayedGame>& games) {
     HistoryFigures f;
     std::vector<int> points;
     double sum = 0;
-    double cost = 0;
-    double luck = 0;
+    KnownMean cost;
+    KnownMean luck;
     int bonuses = 0;
     int yatzies = 0;
     for (const PlayedGame& g : games) {
@@ -31,10 +81,12 @@
             bonuses += g.bonus.value_or(0) > 0 ? 1 : 0;
             yatzies += g.yatzy() ? 1 : 0;
         }
-        if (g.review) {
+        // A review whose cost or luck is unknown counts as no review, so that f.reviewed is the
+        // number of values behind both means.
+        if (g.review && isKnown(g.review->cost) && isKnown(g.review->luck)) {
             ++f.reviewed;
-            cost += g.review->cost;
-            luck += g.review->luck;
+            cost.add(g.review->cost);
+            luck.add(g.review->luck);
         }
     }
     f.games = static_cast<int>(games.size());
@@ -51,10 +103,9 @@
         f.bonusRate = static_cast<double>(bonuses) / f.scored;
         f.yatzyRate = static_cast<double>(yatzies) / f.scored;
     }
-    if (f.reviewed > 0) {
-        f.costMean = cost / f.reviewed;
-        f.luckMean = luck / f.reviewed;
-    }
+    // Without a reviewed game both means are 0.
+    f.costMean = cost.meanOr(0);
+    f.luckMean = luck.meanOr(0);
     return f;
 }
 
@@ -90,16 +141,19 @@
 std::vector<double> movingAverage(const std::vector<double>& values, std::size_t window) {
     std::vector<double> averages;
     averages.reserve(values.size());
-    double sum = 0;
+    // What a window without any known value gives: 0 would look like a real mean.
+    constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+    KnownMean mean;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        sum += values[i];
-        // Once more than `window` values are in, the one leaving the window is taken off, so sum
-        // holds the last min(i + 1, window) values; e.g. window 3 over 4, 6, 8, 10 gives 4, 5, 6,
-        // 8.
+        mean.add(values[i]);
+        // Once more than `window` values are in, the one leaving the window is taken off, so mean
+        // covers the last min(i + 1, window) values; e.g. window 3 over 4, 6, 8, 10 gives 4, 5, 6,
+        // 8. An unknown value keeps its place in the window but adds nothing to the mean; e.g.
+        // window 3 over 4, NaN, 8, 10, 12 gives 4, 4, 6, 9, 10.
         if (i >= window) {
-            sum -= values[i - window];
-        }
-        averages.push_back(sum / static_cast<double>(std::min(i + 1, window)));
+            mean.remove(values[i - window]);
+        }
+        averages.push_back(mean.meanOr(Gap));
     }
     return averages;
 }
